Five of the watchdog tests that move the time themselves repeat the same setup: a temporary log folder, a test clock and a watchdog that is handed the folder's path and the clock. They then reach the log, the dumps and the time through `logs.path()` and `time.now->store(...)`, so what a test is about is hard to pick out. Give these tests one shared way to set up such a run, move its time, hang until a dump is written, and read the results. Timings, order of events and checks must stay as strict as they are today.

Five tests here need the same three objects before they can do anything: a `QTemporaryDir`, a `TestClock` and a `qlm::host::HangWatchdog`. The watchdog takes `logs.path().toStdString()`, a verbose flag, a timing and `time.clock()`. Only the flag and the timing ever differ between the tests; the first and last arguments are wiring, and it is written out five times.

The repetition does not end with the setup. Moving the time is `time.now->store(...)`, which exposes that the clock holds a pointer to a counter. Reading the log is `logLines(logs.path())`, listing the dumps is `dumps(logs.path())`, and all five of the tests hang the window with a lambda around `waitWhileHung`, three of them with exactly the same condition, `dumpLogged(logs.path())`. A reader has to look past all of this to find the numbers that matter, such as 400 or 1300.

I want one small class in the anonymous namespace that owns the three objects and offers what the tests do with them. I call it `WatchdogRun`. It has `start`, `stop`, `setTime`, `hangUntilDumped`, `lines`, `dumpFiles` and `filePath`. Each is a single call to something the tests already use, so the class brings no behaviour of its own that would need a test.

The constructor takes the verbose flag first and the timing second, in the same order as `HangWatchdog` does, with `false` and `kFast` as defaults. The most common case is then just `WatchdogRun run;`. The verbose test says `run(true)`, and the recovery test says `run(false, {20, 10000, 2000, 200})`. What is special about a test is therefore what stands in its first lines.

I considered starting the watchdog in the constructor, which would save one more line per test. `aNewHangKeepsFiveDumps` speaks against it, because it has to fill the folder with old dumps before the watchdog runs, and the folder belongs to the class. An explicit `start` keeps that order: the files are created first, and the thread starts afterwards. It also leaves the moment at which the calling thread becomes the pinged one readable in the test.

That test does change in one respect: the watchdog object now exists before the old files do, whereas today it is constructed after them. This is harmless, because the thread only begins with `start`, and old dumps are deleted to make room for a new one, not on construction. The five old `hang-` files and `other.dmp` are all in place when the time jumps to 400, so the test still expects five dumps to be left.

Another option is a free function that returns a ready watchdog. `HangWatchdog` cannot be copied, and the folder and the clock would still have to be passed in and kept by the test, so most of the wiring would stay. A `QObject` fixture with `init` and `cleanup` slots does not fit either, since the tests need different flags and timings, and not every test in this class needs a watchdog.

The order of the members matters. `watchdog_` is initialised from `logs_` and `time_`, so both must be declared before it. Destruction runs in reverse, so the watchdog is stopped before the clock and the folder go away, which is also what the order of the local variables gives today. I put a short comment on the member, because sorting the members differently would break this quietly.

The watchdog's thread is told to stop but is not waited for, so it may still read the clock for a moment after the run is gone. The counter behind `now` is probably held by a shared pointer that the clock function copies, and in that case owning the `TestClock` in a class is as safe as owning it in a test. I have to check this before I rely on it, although the present local variables depend on the same thing.

`aDumpHoldsEveryThreadsStackAndNothingElse` needs the most care. Today an inner block destroys the watchdog before the worker is joined, while `logs` lives outside the block so that the dump can be read afterwards. With the folder inside `WatchdogRun`, that block would delete the folder too early. I therefore drop the block and call `run.stop()` at the point where it ended. The destructor only stops the thread, without waiting for it, so an explicit stop has the same effect.

In the same test the `secret` array must still be on the stack of the blocked thread while the dump is taken. It stays a local `volatile` array in the test function, declared before the time moves to 400, and `secret[0]` is still read after the hang. Only its scope grows, from the inner block to the whole function, so the test remains as strict about the contents of the dump. The timing with 5000 ms for the threads' answers stays as well.

The recovery test shows that the values carry over. Today it stores 12000 in the counter while the hang limit is 10000 ms, waits until the log is no longer empty, and expects a first line that says the window has not answered for 12 s. With the new class, `run.setTime(12000)` stores the same number in the same kind of counter, and the wait looks at `run.lines()`, which reads the same log, so the first line is the same. The later steps to 15000 and 40000 keep their places around `processEvents`. This test waits for the first log line and not for the finished dump, so it must keep its own condition and not use `hangUntilDumped`.

The verbose test is similar. At 250 it waits for four log lines or for any dump, which would be wrong, and that condition also stays in the test, now written with `run.lines()` and `run.dumpFiles()`. Its comment explains the count of four, so it has to stay next to the condition.

`hangUntilDumped` returns a `bool` and contains no `QVERIFY`. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the test run on; with the result checked by the caller, a failure ends the test at the right line. I name the listing method `dumpFiles`, because a member called `dumps` would hide the free function that it calls. No new test is needed: the five tests keep every comparison they have, and they exercise each method of the class.

@@ -60,6 +60,30 @@
   qlm::host::MonotonicClock clock() const {
     return [now = now] { return now->load(); };
   }
+};
+
+// A watchdog with a log folder of its own, on a time the test moves.
+class WatchdogRun {
+ public:
+  explicit WatchdogRun(bool verbose = false, const qlm::host::WatchdogTiming& timing = kFast)
+      : watchdog_(logs_.path().toStdString(), verbose, timing, time_.clock()) {}
+
+  void start() { watchdog_.start(); }
+  void stop() { watchdog_.stop(); }
+  void setTime(std::uint64_t ms) { time_.now->store(ms); }
+  // Answers nothing until a dump has been written; false when none comes.
+  bool hangUntilDumped() const {
+    return waitWhileHung([this] { return dumpLogged(logs_.path()); });
+  }
+
+  QStringList lines() const { return logLines(logs_.path()); }
+  QStringList dumpFiles() const { return dumps(logs_.path()); }
+  QString filePath(const QString& name) const { return logs_.filePath(name); }
+
+ private:
+  QTemporaryDir logs_;
+  TestClock time_;
+  qlm::host::HangWatchdog watchdog_;  // last: made from the two above, and stopped before they go
 };
 
 // Threads named "silent" that block every signal, as many libraries' threads do: they never
@@ -96,17 +120,15 @@
   Q_OBJECT
  private slots:
   void aLongBlockGivesOneDumpAndTheRecovery() {
-    QTemporaryDir logs;
-    const TestClock time;
-    qlm::host::HangWatchdog watchdog(logs.path().toStdString(), false, kFast, time.clock());
-    watchdog.start();
-    time.now->store(400);  // the window, which answered at the start, has not since
-    QVERIFY(waitWhileHung([&] { return dumpLogged(logs.path()); }));
-    time.now->store(1300);
-    QTRY_COMPARE(logLines(logs.path()).size(), 3);  // it answers again
-    watchdog.stop();
-
-    const QStringList lines = logLines(logs.path());
+    WatchdogRun run;
+    run.start();
+    run.setTime(400);  // the window, which answered at the start, has not since
+    QVERIFY(run.hangUntilDumped());
+    run.setTime(1300);
+    QTRY_COMPARE(run.lines().size(), 3);  // it answers again
+    run.stop();
+
+    const QStringList lines = run.lines();
     QCOMPARE(lines.size(), 3);
     QVERIFY2(QRegularExpression("^the window has not answered for 0 s; saving hang-\\d{8}-\\d{6}\\.dmp$")
                  .match(lines[0])
@@ -114,27 +136,25 @@
              qPrintable(lines.join('\n')));
     QVERIFY(lines[1].startsWith("saved hang-"));
     QCOMPARE(lines[2], QString("the window answers again, after 1 s"));
-    QCOMPARE(dumps(logs.path()).size(), 1);
+    QCOMPARE(run.dumpFiles().size(), 1);
   }
 
   // The dump keeps the watchdog away while the window answers again; the recovery line still
   // counts from the last answer before the hang to the first one after it, not to a later one.
   void theRecoveryCountsToTheFirstAnswerAfterTheHang() {
-    QTemporaryDir logs;
     const SilentThreads silent(3);
-    const TestClock time;
-    qlm::host::HangWatchdog watchdog(logs.path().toStdString(), false, {20, 10000, 2000, 200}, time.clock());
-    watchdog.start();  // the window answers at 0 s, then no more: a ping waits
-
-    time.now->store(12000);
-    QVERIFY(waitWhileHung([&] { return !logLines(logs.path()).isEmpty(); }));
-    time.now->store(15000);
+    WatchdogRun run(false, {20, 10000, 2000, 200});
+    run.start();  // the window answers at 0 s, then no more: a ping waits
+
+    run.setTime(12000);
+    QVERIFY(waitWhileHung([&] { return !run.lines().isEmpty(); }));
+    run.setTime(15000);
     QCoreApplication::processEvents();  // answers the ping that waited, at 15 s
-    time.now->store(40000);             // and every ping after it, much later
-    QTRY_VERIFY(logLines(logs.path()).size() >= 3);
-    watchdog.stop();
-
-    const QStringList lines = logLines(logs.path());
+    run.setTime(40000);                 // and every ping after it, much later
+    QTRY_VERIFY(run.lines().size() >= 3);
+    run.stop();
+
+    const QStringList lines = run.lines();
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[0].startsWith("the window has not answered for 12 s; saving hang-"), qPrintable(lines[0]));
     QVERIFY(lines[1].startsWith("saved hang-"));
@@ -163,50 +183,44 @@
   }
 
   void aShortBlockGivesNoDumpAndVerboseReportsTheWait() {
-    QTemporaryDir logs;
-    const TestClock time;
-    qlm::host::HangWatchdog watchdog(logs.path().toStdString(), true, kFast, time.clock());
-    watchdog.start();
-    time.now->store(250);  // no answer for longer than a report takes, and shorter than a hang
+    WatchdogRun run(true);
+    run.start();
+    run.setTime(250);  // no answer for longer than a report takes, and shorter than a hang
     // "watching", then the reports of three checks that saw the silence (or a dump, wrongly).
-    QVERIFY(
-        waitWhileHung([&] { return logLines(logs.path()).size() >= 4 || !dumps(logs.path()).isEmpty(); }));
-    watchdog.stop();
-
-    const QStringList lines = logLines(logs.path());
+    QVERIFY(waitWhileHung([&] { return run.lines().size() >= 4 || !run.dumpFiles().isEmpty(); }));
+    run.stop();
+
+    const QStringList lines = run.lines();
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), QString("watching"));
     QVERIFY2(lines.size() >= 2, qPrintable(lines.join('\n')));
     for (const QString& line : lines.mid(1))
       QVERIFY2(QRegularExpression("^no pong for \\d+ ms$").match(line).hasMatch(), qPrintable(line));
-    QVERIFY(dumps(logs.path()).isEmpty());
+    QVERIFY(run.dumpFiles().isEmpty());
   }
 
   void aDumpHoldsEveryThreadsStackAndNothingElse() {
-    QTemporaryDir logs;
     std::atomic<bool> stopWorker{false};
     std::thread worker([&] {
       while (!stopWorker) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    {
-      const TestClock time;
-      // The stacks are read: every thread gets time to answer, however busy the machine is.
-      const qlm::host::WatchdogTiming patient{kFast.checkIntervalMs, kFast.hangAfterMs, kFast.reportAfterMs,
-                                              5000};
-      qlm::host::HangWatchdog watchdog(logs.path().toStdString(), false, patient, time.clock());
-      watchdog.start();
-      // A secret on the blocked thread's stack must not reach the dump.
-      volatile char secret[] = "token-3f9a1c-must-not-leak";
-      time.now->store(400);
-      QVERIFY(waitWhileHung([&] { return dumpLogged(logs.path()); }));
-      QVERIFY(secret[0] == 't');
-    }
+    // The stacks are read: every thread gets time to answer, however busy the machine is.
+    const qlm::host::WatchdogTiming patient{kFast.checkIntervalMs, kFast.hangAfterMs, kFast.reportAfterMs,
+                                            5000};
+    WatchdogRun run(false, patient);
+    run.start();
+    // A secret on the blocked thread's stack must not reach the dump.
+    volatile char secret[] = "token-3f9a1c-must-not-leak";
+    run.setTime(400);
+    QVERIFY(run.hangUntilDumped());
+    QVERIFY(secret[0] == 't');
+    run.stop();
     stopWorker = true;
     worker.join();
 
-    const QStringList files = dumps(logs.path());
+    const QStringList files = run.dumpFiles();
     QCOMPARE(files.size(), 1);
-    QFile dump(logs.filePath(files.first()));
+    QFile dump(run.filePath(files.first()));
     QVERIFY(dump.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(dump.readAll());
     QVERIFY(!text.contains("token-3f9a1c"));
@@ -234,26 +248,24 @@
   }
 
   void aNewHangKeepsFiveDumps() {
-    QTemporaryDir logs;
+    WatchdogRun run;
     const QStringList old{"hang-20200101-000001.dmp", "hang-20200101-000002.dmp", "hang-20200101-000003.dmp",
                           "hang-20200101-000004.dmp", "hang-20200101-000005.dmp", "other.dmp"};
     for (const QString& name : old) {
-      QFile file(logs.filePath(name));
+      QFile file(run.filePath(name));
       QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QFile(logs.filePath("keep.txt")).open(QIODevice::WriteOnly);
-    const TestClock time;
-    qlm::host::HangWatchdog watchdog(logs.path().toStdString(), false, kFast, time.clock());
-    watchdog.start();
-    time.now->store(400);
-    QVERIFY(waitWhileHung([&] { return dumpLogged(logs.path()); }));
-    watchdog.stop();
-
-    const QStringList left = dumps(logs.path());
+    QFile(run.filePath("keep.txt")).open(QIODevice::WriteOnly);
+    run.start();
+    run.setTime(400);
+    QVERIFY(run.hangUntilDumped());
+    run.stop();
+
+    const QStringList left = run.dumpFiles();
     QCOMPARE(left.size(), 5);
     QVERIFY(!left.contains("hang-20200101-000001.dmp") && !left.contains("hang-20200101-000002.dmp"));
     QVERIFY(left.contains("other.dmp"));
-    QVERIFY(QFile::exists(logs.filePath("keep.txt")));
+    QVERIFY(QFile::exists(run.filePath("keep.txt")));
   }
 
   // On the real clock, so that a check under way as the watchdog stops reads the time of the stop.
